The zoom scroll view tests never exercise what its delegate can do beyond naming the view to zoom and hearing the end of a zoom. A delegate may take touches at touch-down or at lift, and it should hear about drags, offset changes and finished scroll animations, yet a regression in any of these would go unnoticed. Please cover how a double tap behaves when the delegate takes or declines touches in those two phases, how that changes from one double tap to the next, and that these scroll messages reach the delegate while the content is zoomed.

The recorder that these tests attach as delegate overrides two methods, `viewForZooming` and `didEndZooming`. It stores the view to zoom, the list of scales in `ends` and the last view it was told about. Whatever else a `ZoomScrollViewDelegate` can answer or hear falls through to the empty defaults, so no test can see it. The file's opening comment matches this, since it speaks of double taps, pinches and zoom requests only.

The interface promises more than that. A touch method that answers true takes the touches, and the scroll view then ignores them until a later touch-down which the delegate does not take. The delegate also hears the usual scroll view messages, although `ZoomScrollView` is its own platform delegate and therefore has to pass them on by hand. Forwarding of this kind breaks silently: if one call is dropped, the view still scrolls and zooms correctly while its user hears nothing.

The smallest useful step is to let the recorder answer and count. I give it two optional answers, `beganAnswer` and `endedAnswer`, which start out empty. The default implementations return `std::nullopt` too, so a test that leaves the answers alone gets the same behaviour from the recorder as today. The counters are plain integers, because these tests only need to know whether and how often a message arrived.

A second delegate class just for touches would also work, but it would have to repeat `viewForZooming`, since without a view to zoom a double tap could not show any effect. It would also need its own attachment in the fixture. Extending the existing recorder keeps one delegate per test and leaves the setup as it is.

For the double tap itself, the interesting input is the pair of answers, so a parameterised suite in the style of the neighbouring ones fits best. Each case holds the answer at touch-down, the answer at lift, and whether the touches count as taken. From that last flag the test derives the zoom, the offset and the number of `didEndZooming` calls, which keeps the table short and makes a wrong expectation easy to spot.

Take a double tap at (200, 100) with zooming in switched on. With the present recorder both phases answer nothing, so the zoom goes from 1 to 4 and the offset becomes (640, 280), that is 200 * 4 - 160 and 100 * 4 - 120. There is no way to ask for anything else. With `beganAnswer` set to true, the same two taps must leave the zoom at 1 and the offset at (0, 0), `ends` must stay empty, and `ignoresSubsequentTouches` must be true.

The cases that answer false matter as much as those that answer true. False and nothing are different values of the optional, and a careless check such as `has_value` would treat a polite refusal as a takeover. The cases with a refusal at touch-down, at lift and in both phases therefore expect the full zoom to 4. The mixed case, taken at touch-down and declined at lift, expects no zoom, because only a later touch-down may end the takeover.

I also assert that the recorder saw two touch-downs in each case. Without that check, a case that expects no zoom could pass simply because the taps never reached the scroll view. I do not count the lifts, because the interface does not say whether a delegate still hears the end of touches it has already taken, and a test should not settle that question by accident.

The suite starts afresh for each case, so it cannot show that the state recovers or that it applies to a view which is already zoomed. Two further tests do this. In the first, the delegate takes one double tap and then declines the next, so the zoom goes from 1 to 4 only on the second. In the second, the first double tap zooms in freely and the next one is taken. With both options on, that second double tap would otherwise zoom back out to 1, so a zoom of 4 and an unchanged offset of (640, 280) prove that it was ignored.

In the first of these two tests I answer false to hand the touches back, rather than clearing the answer. An explicit refusal is the plain reading of a touch-down the delegate does not take. I also let another second pass between the double taps. `doubleTapAt` already waits half a second, but the period in which the platform still counts taps together is probably shorter than that rather than certainly so, and the extra second costs nothing on a virtual clock.

The scroll messages need content with room to move, so the fixture gets a small helper that zooms, places the offset and then clears the recorder. Clearing comes last on purpose: both the zoom and the offset change may produce messages of their own, and the counts should cover only the action under test. I put the reset into the recorder as `forget`, next to the counters it resets, so that a new counter is unlikely to be missed.

For the drag, the content is at zoom 4 with the offset at (400, 300), and the finger moves 60 points to the left. I expect exactly one start and one end of dragging, at least one `didScroll`, a horizontal offset above 400 and a vertical offset still at 300. I avoid an exact horizontal value, because the drag slop and any glide after the release decide it, and those belong to the platform's scroll view. The zoom stays 4 and no end of zooming is reported.

An offset set from code has two forms, and they differ in one message. The direct move to (100, 50) must report `didScroll` but no finished animation. The animated move must report no finished animation right after the call and exactly one once the half second has passed, since a settle lasts 0.3 seconds. Neither form is a drag, so both tests also expect the drag count to stay at zero.

I leave out the moved and cancelled phases. A finger that moves beyond the slop while it is held back becomes a scroll which the content never sees, so reaching those phases means steering the touch input more finely than the driver's taps and drags do. The comments at the top and above the recorder need to mention the delegate's answers and messages, because they would otherwise describe only part of what the tests check.

@@ -1,11 +1,14 @@
 // The zoomable scroll view: double taps zoom in at the tap or out, a pinch
 // rebases the platform's limits on the true zoom once the bounce settled,
-// and no zoom request can divide by zero or leave the true limits.
+// and no zoom request can divide by zero or leave the true limits. The
+// user's delegate may take the touches of a double tap and hears of drags,
+// offset changes and finished scroll animations.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/MainLoop.h"
@@ -22,7 +25,8 @@
 // and direct requests. Two scales matter: the true zoom, which callers see and which stays between
 // 1 and 4, and the platform's own. Once a zoom has settled, the true factor sits in the picture's
 // transform and the platform's limits are the true limits divided by it. The recorder serves as
-// delegate: it names the view to zoom and notes each end of zooming. Animations and bounces finish
+// delegate: it names the view to zoom, notes each end of zooming, counts the scroll messages and
+// answers touch-downs and lifts as a test tells it to. Animations and bounces finish
 // only as the virtual clock is advanced, so the tests advance it before they read a result.
 class ZoomRecorder : public ZoomScrollViewDelegate {
  public:
@@ -31,9 +35,34 @@
     ends.push_back(scale);
     lastView = &view;
   }
+  void didScroll(platform::ScrollView&) override { ++scrolls; }
+  void willBeginDragging(platform::ScrollView&) override { ++dragStarts; }
+  void didEndDragging(platform::ScrollView&, bool) override { ++dragEnds; }
+  void didEndScrollingAnimation(platform::ScrollView&) override { ++scrollAnimationEnds; }
+  std::optional<bool> zoomScrollViewTouchesBegan(ZoomScrollView&, const platform::TouchSet&) override {
+    ++touchDowns;
+    return beganAnswer;
+  }
+  std::optional<bool> zoomScrollViewTouchesEnded(ZoomScrollView&, const platform::TouchSet&) override {
+    return endedAnswer;
+  }
+  // Drops what was recorded so far; the view to zoom and the answers stay.
+  void forget() {
+    ends.clear();
+    lastView = nullptr;
+    scrolls = dragStarts = dragEnds = scrollAnimationEnds = touchDowns = 0;
+  }
   std::shared_ptr<platform::View> zoomed;
   std::vector<double> ends;
   platform::View* lastView = nullptr;
+  // Empty as in the base class: the delegate does not handle the phase.
+  std::optional<bool> beganAnswer;
+  std::optional<bool> endedAnswer;
+  int scrolls = 0;
+  int dragStarts = 0;
+  int dragEnds = 0;
+  int scrollAnimationEnds = 0;
+  int touchDowns = 0;
 };
 
 class ZoomScrollViewTest : public ::testing::Test {
@@ -67,6 +96,14 @@
     ui_.advance(0.5);
   }
 
+  // Gives the content room to scroll. The recorder is cleared last, since the zoom and the offset
+  // may send messages of their own.
+  void zoomAndForget(double scale, platform::Point offset) {
+    scroll_->setZoomScale(scale, false);
+    scroll_->setContentOffset(offset);
+    delegate_->forget();
+  }
+
   // Declared first, so the loop with its virtual clock exists before the window and the driver and
   // outlives them.
   std::shared_ptr<platform::MainLoop> loop_ = platform::MainLoop::create(std::make_shared<platform::VirtualClock>());
@@ -121,6 +158,76 @@
                       DoubleTapCase{"OutOnlyAtMinimumStays", false, true, 1, 1, {0, 0}, 0},
                       DoubleTapCase{"NeitherDoesNothing", false, false, 2, 2, {0, 0}, 0}),
     [](const ::testing::TestParamInfo<DoubleTapCase>& info) { return info.param.name; });
+
+struct TouchAnswerCase {
+  const char* name;
+  // The delegate's answers at each touch-down and at each lift.
+  std::optional<bool> began, ended;
+  // Whether these answers take the touches, so that the double tap must not zoom.
+  bool taken;
+};
+
+void PrintTo(const TouchAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class ZoomTouchAnswerTest : public ZoomScrollViewTest, public ::testing::WithParamInterface<TouchAnswerCase> {};
+
+TEST_P(ZoomTouchAnswerTest, ADoubleTapZoomsUnlessTheDelegateTakesIt) {
+  const TouchAnswerCase& c = GetParam();
+  scroll_->setZoomInOnDoubleTap(true);
+  delegate_->beganAnswer = c.began;
+  delegate_->endedAnswer = c.ended;
+  doubleTapAt({200, 100});
+  // Shows that the taps arrived, so a zoom that stays away is the delegate's doing.
+  EXPECT_EQ(delegate_->touchDowns, 2);
+  EXPECT_EQ(scroll_->ignoresSubsequentTouches(), c.taken);
+  EXPECT_DOUBLE_EQ(scroll_->zoomScale(), c.taken ? 1 : 4);
+  EXPECT_NEAR(scroll_->contentOffset().x, c.taken ? 0 : 640, 1e-9);
+  EXPECT_NEAR(scroll_->contentOffset().y, c.taken ? 0 : 280, 1e-9);
+  EXPECT_EQ(delegate_->ends.size(), c.taken ? 0u : 1u);
+}
+
+// An answer of false is a refusal and must not be mistaken for a takeover.
+INSTANTIATE_TEST_SUITE_P(
+    TouchAnswers, ZoomTouchAnswerTest,
+    ::testing::Values(TouchAnswerCase{"TakenAtTouchDown", true, std::nullopt, true},
+                      TouchAnswerCase{"TakenAtLift", std::nullopt, true, true},
+                      TouchAnswerCase{"TakenAtTouchDownDeclinedAtLift", true, false, true},
+                      TouchAnswerCase{"DeclinedAtTouchDown", false, std::nullopt, false},
+                      TouchAnswerCase{"DeclinedAtLift", std::nullopt, false, false},
+                      TouchAnswerCase{"DeclinedInBoth", false, false, false}),
+    [](const ::testing::TestParamInfo<TouchAnswerCase>& info) { return info.param.name; });
+
+TEST_F(ZoomScrollViewTest, ADeclinedTouchDownEndsTheTakeover) {
+  scroll_->setZoomInOnDoubleTap(true);
+  delegate_->beganAnswer = true;
+  doubleTapAt({200, 100});
+  EXPECT_TRUE(scroll_->ignoresSubsequentTouches());
+  EXPECT_DOUBLE_EQ(scroll_->zoomScale(), 1);
+
+  // Keeps the next taps from being counted together with the first two.
+  ui_.advance(1);
+  delegate_->beganAnswer = false;
+  doubleTapAt({200, 100});
+  EXPECT_FALSE(scroll_->ignoresSubsequentTouches());
+  EXPECT_DOUBLE_EQ(scroll_->zoomScale(), 4);
+}
+
+TEST_F(ZoomScrollViewTest, ATakenDoubleTapLeavesZoomedContentAlone) {
+  scroll_->setZoomInOnDoubleTap(true);
+  scroll_->setZoomOutOnDoubleTap(true);
+  doubleTapAt({200, 100});
+  ASSERT_DOUBLE_EQ(scroll_->zoomScale(), 4);
+
+  // Above the minimum this double tap would zoom out to 1 if the delegate did not take it.
+  ui_.advance(1);
+  delegate_->forget();
+  delegate_->beganAnswer = true;
+  doubleTapAt({200, 100});
+  EXPECT_DOUBLE_EQ(scroll_->zoomScale(), 4);
+  EXPECT_NEAR(scroll_->contentOffset().x, 640, 1e-9);
+  EXPECT_NEAR(scroll_->contentOffset().y, 280, 1e-9);
+  EXPECT_TRUE(delegate_->ends.empty());
+}
 
 TEST_F(ZoomScrollViewTest, AnimatedZoomEndsAfterItsAnimation) {
   scroll_->setZoomInOnDoubleTap(true);
@@ -235,4 +342,38 @@
   EXPECT_TRUE(delegate_->ends.empty());
 }
 
+TEST_F(ZoomScrollViewTest, ADragOfZoomedContentReachesTheDelegate) {
+  zoomAndForget(4, {400, 300});
+  ASSERT_TRUE(ui_.drag(scroll_, {-60, 0}));
+  EXPECT_EQ(delegate_->dragStarts, 1);
+  EXPECT_EQ(delegate_->dragEnds, 1);
+  EXPECT_GT(delegate_->scrolls, 0);
+  // The slop and a glide decide how far it goes, so only the direction is checked.
+  EXPECT_GT(scroll_->contentOffset().x, 400);
+  EXPECT_NEAR(scroll_->contentOffset().y, 300, 1e-9);
+  EXPECT_DOUBLE_EQ(scroll_->zoomScale(), 4);
+  EXPECT_TRUE(delegate_->ends.empty());
+}
+
+TEST_F(ZoomScrollViewTest, ADirectOffsetReportsAScrollButNoAnimation) {
+  zoomAndForget(2, {0, 0});
+  scroll_->setContentOffset({100, 50});
+  ui_.advance(0.5);
+  EXPECT_GT(delegate_->scrolls, 0);
+  EXPECT_EQ(delegate_->scrollAnimationEnds, 0);
+  EXPECT_EQ(delegate_->dragStarts, 0);
+}
+
+TEST_F(ZoomScrollViewTest, AnAnimatedOffsetReportsItsEndOnce) {
+  zoomAndForget(2, {0, 0});
+  scroll_->setContentOffset({100, 50}, true);
+  EXPECT_EQ(delegate_->scrollAnimationEnds, 0);
+  ui_.advance(0.5);
+  EXPECT_EQ(delegate_->scrollAnimationEnds, 1);
+  EXPECT_GT(delegate_->scrolls, 0);
+  EXPECT_EQ(delegate_->dragStarts, 0);
+  EXPECT_NEAR(scroll_->contentOffset().x, 100, 1e-9);
+  EXPECT_NEAR(scroll_->contentOffset().y, 50, 1e-9);
+}
+
 }  // namespace
